Preparing a message box does avoidable work. It looks up the icon name twice, runs the icon code for boxes without an icon, and changes the default button and focus after measuring, which can invalidate that size. Do each step once and place the finished box, keeping its answers.

RunMessageBox calls IconName(type) once for the window icon and again for the argument to AddIcon. AddIcon then fetches the message area's parent before it tests name, so a box without an icon still walks into the widget tree just to return. The larger cost is probably in the ordering. The box is measured at its full size and moved, and only then are the default response and the focused button set. Setting the default response changes the default button's styling. Depending on the theme, GTK may then discard the cached size and lay out the wrapped text again when the dialog is shown.

This code runs once per box, so the gain is modest, and I want to get it purely by removing repetition. One IconName result can serve both uses inside a single if, which makes the null test in AddIcon redundant. The default response and focus can be set before the measurement, because the buttons they need already exist by then. Caching sizes or icon names between boxes would add state for very little, since text and type vary from call to call.

Take type MB_OK | MB_ICONWARNING, which is 0x30. Today IconName runs twice for it; afterwards it runs once, and the same name reaches both the window and the image. For a type whose icon name is null, AddIcon is entered today and returns at its first check; afterwards it is not called at all. For MB_YESNO, defaultResponse is still GTK_RESPONSE_YES, so Return still presses Yes, and the two handlers that refuse deletion are still connected before the dialog runs.

One visible effect is possible. If a theme gives the default button a different size, the box is now positioned from that final size, which is what the centring comment intends. A test should pin down the default and focused button for both button sets, and check that the image appears only when the type has an icon name.

@@ -31,7 +31,7 @@
 // icon left of the text, where Windows has it.
 void AddIcon(GtkMessageDialog* dialog, const char* name) {
   GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(dialog));
-  if (!name || !GTK_IS_BOX(row) || gtk_orientable_get_orientation(GTK_ORIENTABLE(row)) != GTK_ORIENTATION_HORIZONTAL)
+  if (!GTK_IS_BOX(row) || gtk_orientable_get_orientation(GTK_ORIENTABLE(row)) != GTK_ORIENTATION_HORIZONTAL)
     return;
   GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
@@ -68,8 +68,18 @@
   gtk_window_set_skip_taskbar_hint(window, parent != nullptr);
   gtk_window_set_skip_pager_hint(window, parent != nullptr);
   gtk_window_set_resizable(window, FALSE);
-  if (const char* icon = IconName(type)) gtk_window_set_icon_name(window, icon);
-  AddIcon(GTK_MESSAGE_DIALOG(dialog), IconName(type));
+  if (const char* icon = IconName(type)) {
+    gtk_window_set_icon_name(window, icon);
+    AddIcon(GTK_MESSAGE_DIALOG(dialog), icon);
+  }
+
+  // Set before the box is measured: restyling a button afterwards can make
+  // GTK discard the measured size and lay the text out again.
+  const int defaultResponse = yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
+  // Return presses the focused button, so the default button must hold the focus.
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultResponse))
+    gtk_window_set_focus(window, button);
 
   // GTK's own centring works from a height that the wrapped text has not
   // settled yet, so the box places itself from its full size.
@@ -82,11 +92,6 @@
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
   gtk_window_move(window, x, y);
 
-  const int defaultResponse = yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
-  // Return presses the focused button, so the default button must hold the focus.
-  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultResponse))
-    gtk_window_set_focus(window, button);
   if (yesNo) {
     g_signal_connect(dialog, "response", G_CALLBACK(RefuseDeleteResponse), nullptr);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(RefuseDelete), nullptr);
